An "@" name opened through the file list fails when the entry found first can no longer be opened, for instance because a loose override was deleted after the list was built, even though a later folder or archive still lists the name. That next copy should open instead, so that removing an override brings the stock file back without a rescan.

open_listed looks up the name and its three suffixed variants with find_entry, keeps the entry with the lowest priority value and opens that one. If open_file returns null, it gives up and returns null. The list is a snapshot that is only forgotten by files_rescan, so a loose file in it may have been deleted since. Its entry still has the lowest priority value and hides an archive entry of the same name that would open without trouble.

Suppose there are two folders and one archive, so that archive has priority 2, and "trk/a" is listed both as a loose file with priority 0 and in the archive. After the loose file is deleted, the present code picks priority 0, open_file fails and the caller gets null. With the change, the failure leads to a second search that starts at priority 1. That search finds the entry with priority 2 and opens it at its archive offset. If the loose file still exists, the first search starts at priority 0 and picks the same entry as today.

The search can take a lower bound on priority because the list is ordered by name and then by priority, which is the order std::lower_bound needs; that ordering comes from the sort in this file. The comparison in find_entry therefore only has to break name ties on priority. Forgetting the list whenever a file is removed would be the other option, but it would miss deletions made outside the program. It would also invalidate the pointers from file_names, which are promised to stay valid until files_rescan. Skipping a whole priority level is right for archives, because all entries of one archive share one file and would fail together. For loose files it means that a second spelling of the name in the same folder is passed over.

The retry always asks for a priority above the one that failed, so it ends once find_entry returns -1 for all four variants, and the result is then null as before. A failed seek or a bad compressed header still ends the open, since in those cases the file itself was opened. A test should put one name in a loose file and in an archive, build the list, delete the loose file and expect the archive's content. A second test should delete a loose file that has no other copy and expect null.

@@ -274,11 +274,14 @@
     s.list_built = true;
 }
 
-// Index of the first entry named `name` (case-insensitively), or -1.
-long find_entry(const FileLayer& s, const std::string& name) {
-    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), name, [](const FileEntry& e, const std::string& n) {
-        return compare_names(e.name, n) < 0;
-    });
+// Index of the first entry named `name` (case-insensitively) with a priority of at
+// least `min_priority`, or -1.
+long find_entry(const FileLayer& s, const std::string& name, int min_priority) {
+    auto before = [min_priority](const FileEntry& e, const std::string& n) {
+        int c = compare_names(e.name, n);
+        return c != 0 ? c < 0 : e.priority < min_priority;
+    };
+    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), name, before);
     if (it == s.entries.end() || compare_names(it->name, name) != 0) return -1;
     return static_cast<long>(it - s.entries.begin());
 }
@@ -412,12 +415,14 @@
     return nullptr;
 }
 
-DvFile* open_listed(const FileLayer& s, const std::string& name) {
+// Opens `name` from the folder or archive that comes first in the list, leaving out
+// those with a priority below `min_priority`.
+DvFile* open_listed(const FileLayer& s, const std::string& name, int min_priority = 0) {
     static const char* const suffixes[] = {"", ".gz", ".scram", ".gz.scram"};
     long best = -1;
     int best_variant = 0;
     for (int v = 0; v < 4; ++v) {
-        long i = find_entry(s, name + suffixes[v]);
+        long i = find_entry(s, name + suffixes[v], min_priority);
         if (i < 0) continue;
         if (best < 0 || s.entries[static_cast<size_t>(i)].priority < s.entries[static_cast<size_t>(best)].priority) {
             best = i;
@@ -428,7 +433,9 @@
     const FileEntry& e = s.entries[static_cast<size_t>(best)];
     const std::string& path = s.paths[static_cast<size_t>(e.path_index)];
     FILE* fp = open_file(path, "rb", true);
-    if (!fp) return nullptr;
+    // Gone or unreadable since the list was built: it must not hide the copy in a later
+    // folder or archive.
+    if (!fp) return open_listed(s, name, e.priority + 1);
     bool in_archive = e.priority >= static_cast<int>(s.folders.size());
     if (in_archive && std::fseek(fp, static_cast<long>(e.offset), SEEK_SET) != 0) {
         std::fclose(fp);
